When an exhibitor number has entries whose names differ only in upper and lower case, `earlierNames` returns each spelling as a separate name. The lookup of the earlier entry ignores case, so those spellings all lead to the same entry, and the user may be offered a choice that makes no difference. An entry with no name and one with an empty name likewise give two blank names. `earlierNames` should return each name once, by the same rule as the entry lookup, keeping the spelling that is read first and the present order.

`earlierNames` runs a `SELECT DISTINCT` over `[Show Exh Nam]` and `[Show Exh No]` for one exhibitor number and appends the text of every row to a `QStringList`. The number is fixed by the `WHERE`, so `DISTINCT` effectively works on the name alone. Its comment concludes that each name is left once. That holds only if a name means an exact sequence of characters, because `DISTINCT` compares texts exactly unless the column is declared with another collation, and I take it that this one is not.

`earlierEntry`, which takes a number and one of those names, uses a different rule. It fetches the rows of the number and narrows them with the record set's filter on `[Show Exh Nam]`, and that filter language ignores case when it compares texts. So the two methods disagree about when two names are the same. Two spellings that `earlierNames` reports separately select the same rows in `earlierEntry`, and the first of those rows supplies the texts whichever spelling is passed. The entry list code calls both methods, and it probably hands a name from the first to the second, so the extra spelling is a choice without an effect.

Suppose exhibitor number 12 has entries under "Oak Farm", "OAK FARM" and "Hill Stable", read in that order. Today the callback runs three times and the list holds all three texts. With the name rule of the filter, the second text matches the first and is left out, so the list is "Oak Farm", "Hill Stable". Passing either spelling of the first name to `earlierEntry` gives the same result as before, because its filter does not change.

There is a smaller case with the same cause. `DISTINCT` treats a null and an empty text as two values, but `toText()` turns both into empty text. A number with one entry of each kind therefore yields two blank names today. Comparing the texts after `toText()` reduces them to one blank. I keep that one, because dropping blank names altogether would be a different change in what callers receive.

The obvious alternative is to fold case in the SQL, with `COLLATE NOCASE` or a `GROUP BY`. The built-in `NOCASE` collation folds only the ASCII letters, so a name with an accented capital could still appear twice, and grouping could change the order of the names. `QStringList::removeDuplicates` does not help either, since it compares exactly. `store::compareValues` is declared as the ordering that filters and sorts see, with texts compared ignoring case. Using it ties `earlierNames` to the rule that `earlierEntry` already follows, instead of creating a third one.

I keep the query as it is, including `DISTINCT`. It still saves reading the same spelling many times for an exhibitor with many entries, and the rows keep arriving in the order they have now. The callback still returns true, so every row is read, and a name is appended only when no name already in the list equals it. The first spelling read is therefore the one that stays. Each new name is compared with the names kept so far, which is cheap because one exhibitor number should have only a handful of them.

The signature and the `QStringList` result stay the same, so the callers need no change. Names that differ in more than case remain separate. The comments do need attention: the one in `earlierNames` claims too much for `DISTINCT`, the overview at the top should mention the name rule, and `earlierEntry` should say that its comparison has to agree with that of `earlierNames`.

A test should enter one number under two spellings that differ only in case and expect a single name, the spelling read first. A second name in the same data should still appear, after the first. It is also worth checking that a null and an empty name give one blank, and that `earlierEntry` finds the same entry with either spelling, since that agreement is the reason for the change.

@@ -3,7 +3,9 @@
  * organisation file, each through the connection that store::connectionFor gives for a connection
  * text. Most reads go through forEachRow, which prepares the SQL, binds the values in order and
  * steps until its callback says stop. Single-value reads stop at the first row; earlierNames reads
- * every row. earlierEntry and lookUpMember instead open a RecordSet and narrow it with a filter.
+ * every row and keeps one spelling of each name. earlierEntry and lookUpMember instead open a
+ * RecordSet and narrow it with a filter. The filter ignores case, so earlierNames does too: two
+ * names it returns never stand for the same entries in earlierEntry.
  * changeMark takes a snapshot of the connection's write counters, which ChangeMark::entriesAsAt
  * later compares.
  */
@@ -11,6 +13,9 @@
 
 #include "store/Connection.h"
 #include "store/RecordSet.h"
+#include "store/Value.h"
+
+#include <algorithm>
 
 namespace twl {
 
@@ -32,6 +37,20 @@
         if (!onRow(statement))
             break;
     }
+}
+
+// Whether two exhibitor names are the same name to a record set's filter, which ignores case.
+bool sameName(const QString& a, const QString& b) {
+    return store::compareValues(store::Value(a), store::Value(b)) == 0;
+}
+
+// Appends a name unless the list already holds it in some spelling; the first spelling stays.
+void addNameOnce(QStringList& names, const QString& name) {
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& earlier) {
+        return sameName(earlier, name);
+    });
+    if (!known)
+        names << name;
 }
 
 bool anyRow(const QString& connectionText, const QString& sql,
@@ -100,13 +119,15 @@
 
 QStringList ShowEntryData::earlierNames(double exhibitorNo) {
     QStringList names;
-    // With the number fixed by the WHERE, DISTINCT over name and number leaves each name once;
-    // returning true keeps reading to the last row.
+    // With the number fixed by the WHERE, DISTINCT over name and number leaves each spelling of a
+    // name once. Spellings that differ only in case, and a null beside an empty name, still come
+    // as rows of their own: addNameOnce keeps the first of them. Returning true keeps reading to
+    // the last row.
     forEachRow(m_connectionText,
                QStringLiteral("SELECT DISTINCT [Show Exh Nam], [Show Exh No] FROM Entries_tbl "
                               "WHERE [Show Exh No] = ?"),
                {store::Value(exhibitorNo)}, [&](store::Statement& row) {
-                   names << row.columnValue(0, store::FieldType::Text).toText();
+                   addNameOnce(names, row.columnValue(0, store::FieldType::Text).toText());
                    return true;
                });
     return names;
@@ -119,7 +140,8 @@
                      QString::number(exhibitorNo),
                  m_connectionText);
     // The query fetches every row of this number, and the record set's filter then narrows them to
-    // the name.
+    // the name in any mix of upper and lower case. earlierNames has to tell names apart by the
+    // same rule (see sameName), or it would offer several names for one entry.
     entries.setFilter(QStringLiteral("[Show Exh Nam] = ") + quotedLiteral(exhibitorName));
     // No entry has this number and name: the result is nothing rather than a set of empty texts.
     if (entries.recordCount() == 0)
